The sound checks in the asset tests trust the WAV files too much. The samples are taken from a fixed position to the end of the file, so any extra chunk would be measured as sound. A missing or truncated file leads to reads outside the loaded bytes instead of a plain test failure, and a failed check does not say which of the two sounds it concerns. Measure just the samples that the file declares as its sound data, report a missing or malformed file as an ordinary failure, and name the sound file in each failure about one sound. The existing limits on length, loudness and silence must stay, and the sample reading needs a test of its own.

The `wav` helper loads a whole sound file into a vector of `char` and treats it as if its layout were always the same. It copies the channel count from offset 22, the rate from offset 24 and the bit depth from offset 34, and it then takes everything from offset 44 to the end of the file as samples. It never looks for the `data` marker and never reads the length that the file declares for its samples.

That layout is only the simplest one a WAV file can have. The format is a sequence of chunks, each with a four-byte name, a four-byte length and a body, and a chunk of odd length is followed by a padding byte. An encoder may put a text chunk before or after the samples. The helper would then hand text to the tests as loud noise, and the checks on silence and peak would judge bytes that are never played.

The second weakness is what happens when a file is missing or cut short. The size check is `EXPECT_GT(b.size(), 44u)`, which records a failure and carries on. With a missing file the vector is empty, and the next statement builds a string of four characters from its data pointer, which is undefined behaviour. With a file of 20 bytes, the copies at offsets 22, 24 and 34 read past the end, and `b.size() - 44` wraps around to an enormous unsigned value that is then used as a vector size. The reader of the test output gets an exception or a crash on top of the one useful message.

The third weakness is in the loop over `x` and `o`. It runs the same checks on both sounds, but nothing in a failure tells which of the two is at fault. If `s->back()` is not 0, the output shows a line number and a value, and someone has to work out whether it is `sound/x.wav` or `sound/o.wav`.

I want the reading to be fatal on the first thing that makes the rest meaningless. The fatal assertions of GoogleTest return from the current function, so they work only in a function that returns `void`. That is why `readWav` fills a `Wav` passed by reference instead of returning a vector as `wav` does. The structure keeps the rate and the samples together, which also replaces the pair `rateX` and `rateO` and the conditional that picks one of them.

`readWav` takes the bytes of a file, not its name. A small `fileBytes` function does the loading, and a file that cannot be opened simply gives an empty string, which the size check then reports as missing or cut short. Keeping the two steps apart has a practical use: I can feed the reader a file built in memory and test it without adding an asset.

The checks that `wav` makes today all stay, in the same or a stricter form. The file must still be longer than 44 bytes, begin with `RIFF`, have `WAVEfmt ` at offset 8, and be mono with 16 bits per sample. Because the format chunk is still required to come first, its fields remain at fixed offsets, and I see no reason to search for them. I add that the format code is 1, meaning PCM, since interpreting any other encoding as plain 16-bit numbers would make every later check pointless. The rate must also be positive, because the test divides by it.

For the samples, the reader starts at offset 12, where the format chunk begins, and moves from chunk to chunk until it meets `data`. Each step adds the eight header bytes, the declared length and one more byte when that length is odd. After each step at least eight bytes must remain, otherwise the reader fails with "no data chunk", so the next header is always inside the string. The declared length of the data must then be above zero, even, and no larger than what is left in the file.

Only after all of these checks does `readWav` write to the structure. An empty `samples` vector therefore means that the read failed and that the reason is already recorded. The loop relies on this: it skips the remaining checks for that sound but still goes on to the other one, so a missing `x.wav` does not hide a fault in `o.wav`. After the loop, `HasFatalFailure()` stops the pitch comparison when either sound could not be read, since comparing against no samples would only add a confusing second failure.

I assemble the numbers byte by byte in `littleEndian` instead of using `std::memcpy`. The copies in `wav` give the right value only on a little-endian machine, whereas the file format is little-endian everywhere. The function also uses the checked `at` access of the string, so a mistake of mine in an offset would give an exception and not a silent read outside the bytes.

One small hazard remains inside the loop. The edge check looks at `rate / 1000` samples from each end, and the length check before it is not fatal. A sound of 10 samples at 22050 Hz would fail `EXPECT_GE(ms, 100)` and then be indexed up to position 21. I limit `edge` to the number of samples, so such a file fails on its length without being read out of range. For a sound of at least 100 milliseconds the limit has no effect: at 22050 Hz `edge` is 22 and there are at least 2205 samples. I also add the distance from the start or the end to these two messages, since otherwise a failure there does not say where the click is.

A worked example shows the difference and serves as the new test. I take a file of 70 bytes with a 16-byte format body, a `LIST` chunk holding the three letters "abc" and a padding byte, a `data` chunk with the two samples 1000 and -2, and another `LIST` chunk with two letters. The present helper starts at offset 44, which is the letter "a", and returns 13 samples, the first of which is 25185. The new reader steps from offset 12 to 36, then to 48, finds `data` there, and returns exactly 1000 and -2 at a rate of 22050. The odd length matters, because a reader that forgot the padding byte would arrive at offset 47 and miss the marker.

For a file whose header is exactly 44 bytes and whose data runs to the end, both ways give the same samples. I expect the two generated sounds to be of this kind, because the current silence checks read them that way, so they should pass as before. The limits of 100 and 250 milliseconds, the peak above 8000, the zero samples at both ends and the factor of 1.5 between the two pitches all keep their values.

I considered only making the size check fatal and adding a trace with the file name. That would cure the crash and the anonymous failures, but the samples would still be whatever follows offset 44. I also considered letting SDL load the sounds, but the mixer converts them for its device, and this test is about what the files themselves contain. Finally, the file uses `std::max` and `std::string` without including their headers directly, and since the new code leans on `std::min` and on strings, I include `<algorithm>` and `<string>` explicitly.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,21 +91,70 @@
     EXPECT_LE(315 + h, 310 + images[kMenuButtonPicture]->h);
 }
 
-std::vector<int16_t> wav(const std::string& file, int& rate) {
+// A sound of one channel: its samples, and how many of them play in a second.
+struct Wav {
+    int rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// The whole of an asset file, or nothing when it cannot be opened.
+std::string fileBytes(const std::string& file) {
     std::ifstream in(assetDir() + "/" + file, std::ios::binary);
-    std::vector<char> b((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_GT(b.size(), 44u);
-    EXPECT_EQ(std::string(b.data(), 4), "RIFF");
-    EXPECT_EQ(std::string(b.data() + 8, 8), "WAVEfmt ");
-    int16_t channels = 0, bits = 0;
-    std::memcpy(&channels, b.data() + 22, 2);
-    std::memcpy(&rate, b.data() + 24, 4);
-    std::memcpy(&bits, b.data() + 34, 2);
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(bits, 16);
-    std::vector<int16_t> s((b.size() - 44) / 2);
-    std::memcpy(s.data(), b.data() + 44, s.size() * 2);
-    return s;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unsigned number in the `count` bytes from `at`, lowest byte first.
+std::uint32_t littleEndian(const std::string& b, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<std::uint8_t>(b.at(at + count));
+    return value;
+}
+
+// Reads the bytes of a sound file into `wav`, which stays empty unless every check here passes.
+// The samples are those of the data chunk; other chunks may stand before or after it.
+void readWav(const std::string& b, Wav& wav) {
+    ASSERT_GT(b.size(), 44u) << "missing or cut short";
+    ASSERT_EQ(b.substr(0, 4), "RIFF");
+    ASSERT_EQ(b.substr(8, 8), "WAVEfmt ");
+    ASSERT_EQ(littleEndian(b, 20, 2), 1u) << "not PCM";
+    ASSERT_EQ(littleEndian(b, 22, 2), 1u) << "channels";
+    ASSERT_EQ(littleEndian(b, 34, 2), 16u) << "bits per sample";
+    const int rate = static_cast<int>(littleEndian(b, 24, 4));
+    ASSERT_GT(rate, 0);
+    // Step over whatever lies before the data; a chunk of odd length is padded by one byte.
+    std::size_t at = 12;
+    while (b.compare(at, 4, "data") != 0) {
+        const std::size_t skipped = littleEndian(b, at + 4, 4);
+        at += 8 + skipped + skipped % 2;
+        ASSERT_LE(at + 8, b.size()) << "no data chunk";
+    }
+    const std::size_t size = littleEndian(b, at + 4, 4);
+    at += 8;
+    ASSERT_GT(size, 0u) << "no samples";
+    ASSERT_EQ(size % 2, 0u) << "half a sample";
+    ASSERT_LE(size, b.size() - at) << "the data chunk runs past the end of the file";
+    wav.rate = rate;
+    for (std::size_t i = 0; i < size; i += 2)
+        wav.samples.push_back(static_cast<int16_t>(littleEndian(b, at + i, 2)));
+}
+
+// Chunks around the data are no sound: the reader steps over one of odd length before it and
+// takes nothing from one after it.
+TEST(Sounds, AreReadFromTheDataChunkAlone) {
+    const auto number = [](std::uint32_t value, int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return bytes;
+    };
+    const std::string format = number(1, 2) + number(1, 2) + number(22050, 4) +
+                               number(44100, 4) + number(2, 2) + number(16, 2);
+    const std::string file = "RIFF" + number(62, 4) + "WAVEfmt " + number(16, 4) + format +
+                             "LIST" + number(3, 4) + "abc" + '\0' + "data" + number(4, 4) +
+                             number(1000, 2) + number(0xFFFE, 2) + "LIST" + number(2, 4) + "zz";
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(readWav(file, wav));
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{1000, -2}));
 }
 
 // Sign changes per second: a rough pitch, enough to tell the two sounds apart.
@@ -114,11 +165,14 @@
 }
 
 TEST(Sounds, AreShortDistinctAndStartAndEndInSilence) {
-    int rateX = 0, rateO = 0;
-    const std::vector<int16_t> x = wav("sound/x.wav", rateX);
-    const std::vector<int16_t> o = wav("sound/o.wav", rateO);
-    for (const auto* s : {&x, &o}) {
-        const int rate = s == &x ? rateX : rateO;
+    Wav x, o;
+    for (Wav* sound : {&x, &o}) {
+        const char* file = sound == &x ? "sound/x.wav" : "sound/o.wav";
+        SCOPED_TRACE(file);
+        readWav(fileBytes(file), *sound);
+        if (sound->samples.empty()) continue;  // the reader has reported why
+        const std::vector<int16_t>* s = &sound->samples;
+        const int rate = sound->rate;
         const double ms = 1000.0 * s->size() / rate;
         EXPECT_GE(ms, 100);
         EXPECT_LE(ms, 250);
@@ -128,13 +182,14 @@
         EXPECT_EQ(s->front(), 0);
         EXPECT_EQ(s->back(), 0);
         // No click: the first and last millisecond stay well below the peak.
-        const std::size_t edge = rate / 1000;
+        const std::size_t edge = std::min<std::size_t>(rate / 1000, s->size());
         for (std::size_t i = 0; i < edge; ++i) {
-            EXPECT_LT(std::abs(int((*s)[i])), peak / 4);
-            EXPECT_LT(std::abs(int((*s)[s->size() - 1 - i])), peak / 4);
+            EXPECT_LT(std::abs(int((*s)[i])), peak / 4) << i << " from the start";
+            EXPECT_LT(std::abs(int((*s)[s->size() - 1 - i])), peak / 4) << i << " from the end";
         }
     }
-    EXPECT_GT(crossingsPerSecond(x, rateX), 1.5 * crossingsPerSecond(o, rateO));
+    if (HasFatalFailure()) return;  // a sound that could not be read has no pitch to compare
+    EXPECT_GT(crossingsPerSecond(x.samples, x.rate), 1.5 * crossingsPerSecond(o.samples, o.rate));
 }
 
 }  // namespace
